The content tests stop at the first picture, sidecar or clip that cannot be loaded, so one missing file hides the state of those that come after it in the same test. Someone repairing the assets has to rerun the tests after each fix. One run should report the broken files together, each by name and with a reason that fits. That includes clips in an unsupported sample format, malformed border entries and clips with almost no samples. When clip levels are too far apart, the failure should name the loudest and the quietest clip. No existing check may be weakened.

These tests walk over files: sprites from a list, PNG files and sidecars found on disk, and a table of clips. Inside those loops they use ASSERT_TRUE, ASSERT_NE and similar macros. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The macro therefore abandons not just the current file but every file that the loop has not reached yet.

The clip table shows the cost. It has eleven entries, starting with Audio_A and Audio_B. If Audio_B is missing, the present loop checks Audio_A, fails on Audio_B and returns. The other nine clips are never opened, and the level comparison after the loop never runs. A second missing clip, say Win, only shows up once Audio_B is repaired and the test is run again.

The checks themselves are sound, so I want to keep them and their limits. What has to change is the scope that a fatal failure leaves. There are two natural ways to do that: move the work on one file into a void function, where a failed ASSERT returns from that function only, or turn the fatal check into an EXPECT followed by continue.

I use both, depending on how many fatal checks a loop body has. The sprite loop has a single one, so EXPECT_TRUE(tex) and a continue are enough. The PNG comparison, the sidecars and the clips each have several preconditions that build on one another. Repeating a continue after each of them would be noisy and easy to forget, so those bodies become CheckDecoding, CheckSidecar and CheckClip.

Parameterised tests would also isolate the files, but I decide against them. They would change the names under which the tests run, and a build script or filter may depend on those names. They would also fit badly with the checks that look across files, such as the picture count and the spread of clip levels. With plain functions the test names stay as they are and those totals remain in the test that owns them.

SCOPED_TRACE moves into each function together with the work, so a failure still carries the path or clip name. The trace is popped when the function returns, early or not. The picture counter is incremented before CheckDecoding is called, as it is incremented before the fatal checks today. The guard on more than 50 pictures therefore keeps its meaning.

For sprites I also add a check on Decode(). According to Texture's interface, LoadFile may accept a PNG whose image data later fails to decode, and the texture then stays transparent black at the file's size. Naming that fault directly is more useful than leaving someone to infer it from the pixels. It asks for nothing new from the assets, because the comparison with SDL_image already expects Decode() to succeed for every PNG under the assets directory.

The age marks need slightly different treatment, because their check compares neighbours. Today a missing picture ends that test without a trace that names the file. I give the pixel list three fixed slots, report a picture that does not load under its path, and compare a pair only when both slots are filled. If picture 0 is missing, pictures 1 and 2 are still compared. When all three load, the same two inequalities are checked as now.

Sidecars have another way of ending the loop early: an exception. With a border of ["8", 8, 8, 8] the size check passes, and then get<float>() on the text entry throws. GoogleTest normally turns that into a failure of the whole test, so the remaining sidecars are skipped. CheckSidecar first asserts that the border is an array and that each entry is a number. For this input it fails with the offending entry in the message, and the loop moves on to the next sidecar.

LoadWav has a reporting problem of its own. When SDL_LoadWAV fails, SDL_GetError() explains why. When the file loads but its samples have another format, LoadWav returns false without setting an error, so the message is empty or left over from some earlier call. I set one in that branch. For an 8-bit mono clip it reads "need 16-bit little-endian samples, got format 0x8 with 1 channel(s)". The return value and the untouched clip stay as they are, and the comment above the function now mentions the error text.

A clip with hardly any samples needs a guard as well. The length check is an EXPECT, so an empty clip continues to samples.back(), which is undefined behaviour on an empty vector. A looping clip with one sample has no steps, and steps[at] then reads past the end. Requiring at least two samples stops the check for that clip before either access. The clips in the table have minimum lengths of 0.03 seconds or more, so a usable clip is far above two samples at any ordinary sample rate.

Letting the loop continue has a consequence after it. Today minmax_element always sees a full list, because any clip that fails to load ends the test first. Once failures no longer end it, the list can be shorter or even empty, and dereferencing the result for an empty list would be invalid. I therefore assert that at least one level was measured. With Audio_B missing, the other ten clips are still compared, provided that each loads and has at least two samples.

The level failure should also say which clips it is about. At present it only reports that one clip is much louder than another, and the reader has to work out the pair. I store the name next to each level and compare by the level. If Win measures -12 dB and Footsteps -24 dB, the difference is 12, which is not below 9.0, so the check fails today and will still fail. The message then says that Win is much louder than Footsteps.

With intact assets the outcome should be the same as now, since the limits for peak, loop step, fade, borders and level spread are carried over unchanged. The useful manual check is to remove two clips and put a string into one border, then confirm that a single run names all three files. I would not add a test that breaks assets on purpose, because these tests are meant to inspect the real build output. The opening comment of the file should state the rule, so that a later check does not bring a fatal assertion back into a loop.

@@ -1,4 +1,6 @@
 // Every picture and clip the game loads is made by the build, loads, and is usable.
+// A broken file must not end the loop over its siblings, so that one run names them all: a fatal
+// ASSERT belongs in a function that checks one file, not in the loop itself.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -44,7 +46,9 @@
     for (const auto& path : SpritePaths()) {
         SCOPED_TRACE(path);
         auto tex = engine::Texture::LoadFile(Assets / (path + ".png"));
-        ASSERT_TRUE(tex) << "missing or unreadable";
+        EXPECT_TRUE(tex) << "missing or unreadable";
+        if (!tex) continue;
+        EXPECT_TRUE(tex->Decode()) << "image data does not decode";
         EXPECT_GE(tex->Width(), 16);
         EXPECT_GE(tex->Height(), 16);
         long long opaque = 0;
@@ -60,33 +64,37 @@
 
 // The texture loader's own decoder takes the usual pictures; every picture of the content
 // must come out exactly as SDL_image reads it.
+void CheckDecoding(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    ASSERT_NE(raw, nullptr) << SDL_GetError();
+    // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the
+    // texture's pixels are compared in. The conversion makes a new surface, so the loaded one
+    // is freed separately.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(raw);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    std::vector<std::uint8_t> want;
+    const auto* px = static_cast<const std::uint8_t*>(s->pixels);
+    // SDL keeps the top row first and the texture the bottom row, so the rows are copied from
+    // last to first. Rows are found by pitch, which may be larger than the width times 4, and
+    // only the visible bytes are taken.
+    for (int y = s->h - 1; y >= 0; --y)
+        want.insert(want.end(), px + y * s->pitch, px + y * s->pitch + s->w * 4);
+    SDL_FreeSurface(s);
+    auto tex = engine::Texture::LoadFile(file);
+    ASSERT_TRUE(tex) << "the texture loader refuses it";
+    EXPECT_TRUE(tex->Decode());
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
+    EXPECT_TRUE(tex->GetPixels() == want) << "differs from SDL_image's reading";
+}
+
 TEST(ContentTest, EveryPictureDecodesAsSdlImageReadsIt) {
     int pictures = 0;
     for (const auto& e : fs::recursive_directory_iterator(Assets)) {
         if (e.path().extension() != ".png") continue;
-        SCOPED_TRACE(e.path().string());
         ++pictures;
-        SDL_Surface* raw = IMG_Load(e.path().c_str());
-        ASSERT_NE(raw, nullptr);
-        // On a little-endian machine this format lies in memory as R, G, B, A, the byte order the
-        // texture's pixels are compared in. The conversion makes a new surface, so the loaded one
-        // is freed separately.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
-        std::vector<std::uint8_t> want;
-        const auto* px = static_cast<const std::uint8_t*>(s->pixels);
-        // SDL keeps the top row first and the texture the bottom row, so the rows are copied from
-        // last to first. Rows are found by pitch, which may be larger than the width times 4, and
-        // only the visible bytes are taken.
-        for (int y = s->h - 1; y >= 0; --y)
-            want.insert(want.end(), px + y * s->pitch, px + y * s->pitch + s->w * 4);
-        SDL_FreeSurface(s);
-        auto tex = engine::Texture::LoadFile(e.path());
-        ASSERT_TRUE(tex);
-        EXPECT_TRUE(tex->Decode());
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
-        EXPECT_TRUE(tex->GetPixels() == want) << "differs from SDL_image's reading";
+        CheckDecoding(e.path());
     }
     // Guards against a wrong or empty assets directory, where the loop would check nothing and
     // still pass.
@@ -94,14 +102,41 @@
 }
 
 TEST(ContentTest, AgeMarksAreStoredInOrderAndDiffer) {
-    std::vector<std::vector<std::uint8_t>> pixels;
+    std::vector<std::vector<std::uint8_t>> pixels(3);
     for (int i = 0; i < 3; ++i) {
-        auto tex = engine::Texture::LoadFile(Assets / ("Sprites/Common/AgeLimit/" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(tex);
-        pixels.push_back(tex->GetPixels());
-    }
-    EXPECT_NE(pixels[0], pixels[1]);
-    EXPECT_NE(pixels[1], pixels[2]);
+        const std::string path = "Sprites/Common/AgeLimit/" + std::to_string(i) + ".png";
+        SCOPED_TRACE(path);
+        auto tex = engine::Texture::LoadFile(Assets / path);
+        EXPECT_TRUE(tex) << "missing or unreadable";
+        if (tex) pixels[i] = tex->GetPixels();
+    }
+    // A mark that did not load has failed above; its slot is empty and is not compared.
+    for (int i = 0; i < 2; ++i) {
+        if (pixels[i].empty() || pixels[i + 1].empty()) continue;
+        EXPECT_NE(pixels[i], pixels[i + 1]) << "marks " << i << " and " << i + 1 << " are the same";
+    }
+}
+
+void CheckSidecar(const fs::path& sidecar, const fs::path& png) {
+    SCOPED_TRACE(sidecar.string());
+    std::ifstream in(sidecar);
+    // With exceptions turned off, bad JSON comes back as a discarded value, which the next
+    // line tests.
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "not valid JSON";
+    ASSERT_TRUE(j.contains("border"));
+    auto b = j["border"];
+    ASSERT_TRUE(b.is_array()) << b.dump();
+    ASSERT_EQ(b.size(), 4u);
+    // Reading a text or null entry as a float throws, which would end the test for the sidecars
+    // that follow.
+    for (const auto& side : b) ASSERT_TRUE(side.is_number()) << "border entry " << side.dump();
+    auto tex = engine::Texture::LoadFile(png);
+    ASSERT_TRUE(tex) << "sidecar without its picture";
+    // Entries 0 and 2 lie on opposite sides across the width, 1 and 3 across the height.
+    // Borders may meet exactly, as 20 + 20 in a sprite 40 wide, but must not overlap.
+    EXPECT_LE(b[0].get<float>() + b[2].get<float>(), tex->Width());
+    EXPECT_LE(b[1].get<float>() + b[3].get<float>(), tex->Height());
 }
 
 TEST(ContentTest, NineSliceBordersFitTheirSprites) {
@@ -114,24 +149,10 @@
         if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         ++sidecars;
-        SCOPED_TRACE(item.path().string());
-        std::ifstream in(item.path());
-        // With exceptions turned off, bad JSON comes back as a discarded value, which the next
-        // line tests.
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(j.is_discarded());
-        ASSERT_TRUE(j.contains("border"));
-        auto b = j["border"];
-        ASSERT_EQ(b.size(), 4u);
         // "Panel.sprite.json" loses its 12-character suffix and becomes "Panel.png" in the same
         // directory.
         fs::path png = item.path().parent_path() / (name.substr(0, name.size() - suffix.size()) + ".png");
-        auto tex = engine::Texture::LoadFile(png);
-        ASSERT_TRUE(tex) << "sidecar without its picture";
-        // Entries 0 and 2 lie on opposite sides across the width, 1 and 3 across the height.
-        // Borders may meet exactly, as 20 + 20 in a sprite 40 wide, but must not overlap.
-        EXPECT_LE(b[0].get<float>() + b[2].get<float>(), tex->Width());
-        EXPECT_LE(b[1].get<float>() + b[3].get<float>(), tex->Height());
+        CheckSidecar(item.path(), png);
     }
     EXPECT_GT(sidecars, 0);
 }
@@ -144,7 +165,8 @@
 };
 
 // Accepts 16-bit little-endian samples only and returns false for other formats, leaving the clip
-// untouched. The SDL buffer is released on both outcomes once loading has succeeded.
+// untouched. After either kind of failure SDL_GetError() tells the reason. The SDL buffer is
+// released on both outcomes once loading has succeeded.
 bool LoadWav(const fs::path& file, Clip& clip) {
     SDL_AudioSpec spec;
     Uint8* buf = nullptr;
@@ -161,6 +183,9 @@
         // Samples are interleaved, so stepping by the channel count stays on the first channel.
         // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
         for (std::size_t i = 0; i < frames; ++i) clip.samples[i] = s[i * spec.channels] / 32768.0f;
+    } else {
+        SDL_SetError("need 16-bit little-endian samples, got format 0x%x with %d channel(s)",
+                     unsigned(spec.format), int(spec.channels));
     }
     SDL_FreeWAV(buf);
     return ok;
@@ -196,6 +221,49 @@
     double minSeconds;
 };
 
+// The level of one clip, kept with its name so that a failed comparison can say which clips.
+struct ClipLevel {
+    const char* name;
+    double db;
+};
+
+// Adds the clip's level to the list unless the clip cannot be measured.
+void CheckClip(const ClipCase& c, std::vector<ClipLevel>& levels) {
+    SCOPED_TRACE(c.name);
+    Clip clip;
+    ASSERT_TRUE(LoadWav(Assets / "Audios" / (std::string(c.name) + ".wav"), clip)) << SDL_GetError();
+    EXPECT_GE(clip.Seconds(), c.minSeconds);
+    // The checks at the clip's end need a last sample and at least one step between samples.
+    ASSERT_GE(clip.samples.size(), 2u) << "hardly any samples";
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    EXPECT_GT(peak, 0.05f) << "silent";
+    // A sample at full scale reads as about 0.99997, so touching the limit even once fails.
+    EXPECT_LT(peak, 0.999f) << "clipped";
+    levels.push_back({c.name, Loudness(clip)});
+    if (c.loops) {
+        // Where the clip wraps, the last sample must flow into the first: the step
+        // there is no bigger than the steps the sound itself takes (noise is rough
+        // everywhere; a click is a step far outside it).
+        std::vector<float> steps;
+        for (std::size_t i = 1; i < clip.samples.size(); ++i)
+            steps.push_back(std::fabs(clip.samples[i] - clip.samples[i - 1]));
+        // Takes the step that 99.9 percent of the others do not exceed: with 60000 steps it is
+        // number 59940 in sorted order. Using the largest instead would let a single click
+        // inside the clip raise the limit.
+        std::size_t at = steps.size() * 999 / 1000;
+        // Only this one position needs to be in its sorted place, so a full sort is not
+        // required.
+        std::nth_element(steps.begin(), steps.begin() + at, steps.end());
+        float jump = std::fabs(clip.samples.back() - clip.samples.front());
+        // The floor of 0.01 keeps very smooth or quiet clips, whose own steps are tiny, from
+        // failing over a jump that small.
+        EXPECT_LE(jump, std::max(steps[at], 0.01f)) << "a click where the loop wraps";
+    } else {
+        EXPECT_LT(std::fabs(clip.samples.back()), 0.02f) << "ends with a click";
+    }
+}
+
 TEST(ContentTest, EveryClipLoadsIsLevelledAndLoopsWithoutAClick) {
     const ClipCase cases[] = {
         {"Audio_A", true, 1.0}, {"Audio_B", true, 1.0}, {"Audio_C", true, 1.0}, {"Audio_D", true, 1.0},
@@ -203,44 +271,15 @@
         {"Footsteps", true, 0.3}, {"Win", false, 0.5}, {"PartClean", false, 0.3},
         {"MainBgm", true, 60.0},
     };
-    std::vector<double> levels;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clip clip;
-        ASSERT_TRUE(LoadWav(Assets / "Audios" / (std::string(c.name) + ".wav"), clip)) << SDL_GetError();
-        EXPECT_GE(clip.Seconds(), c.minSeconds);
-        float peak = 0;
-        for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f) << "silent";
-        // A sample at full scale reads as about 0.99997, so touching the limit even once fails.
-        EXPECT_LT(peak, 0.999f) << "clipped";
-        levels.push_back(Loudness(clip));
-        if (c.loops) {
-            // Where the clip wraps, the last sample must flow into the first: the step
-            // there is no bigger than the steps the sound itself takes (noise is rough
-            // everywhere; a click is a step far outside it).
-            std::vector<float> steps;
-            for (std::size_t i = 1; i < clip.samples.size(); ++i)
-                steps.push_back(std::fabs(clip.samples[i] - clip.samples[i - 1]));
-            // Takes the step that 99.9 percent of the others do not exceed: with 60000 steps it is
-            // number 59940 in sorted order. Using the largest instead would let a single click
-            // inside the clip raise the limit.
-            std::size_t at = steps.size() * 999 / 1000;
-            // Only this one position needs to be in its sorted place, so a full sort is not
-            // required.
-            std::nth_element(steps.begin(), steps.begin() + at, steps.end());
-            float jump = std::fabs(clip.samples.back() - clip.samples.front());
-            // The floor of 0.01 keeps very smooth or quiet clips, whose own steps are tiny, from
-            // failing over a jump that small.
-            EXPECT_LE(jump, std::max(steps[at], 0.01f)) << "a click where the loop wraps";
-        } else {
-            EXPECT_LT(std::fabs(clip.samples.back()), 0.02f) << "ends with a click";
-        }
-    }
-    auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
-    // 9 dB is a ratio of about 2.8 in amplitude, measured between the loudest and quietest clip of
-    // the whole list, music and clicks together.
-    EXPECT_LT(*hi - *lo, 9.0) << "one clip is much louder than another";
+    std::vector<ClipLevel> levels;
+    for (const auto& c : cases) CheckClip(c, levels);
+    // Clips that could not be measured have failed above and are left out of the comparison.
+    ASSERT_FALSE(levels.empty()) << "no clip could be measured";
+    auto [lo, hi] = std::minmax_element(levels.begin(), levels.end(),
+                                        [](const ClipLevel& a, const ClipLevel& b) { return a.db < b.db; });
+    // 9 dB is a ratio of about 2.8 in amplitude, measured between the loudest and quietest of all
+    // measured clips, music and clicks together.
+    EXPECT_LT(hi->db - lo->db, 9.0) << hi->name << " is much louder than " << lo->name;
 }
 
 }  // namespace
